Dragging a cell in the thumbnail matrix either moves it or, if Command was held when the drag began, swaps it with the cell it is dropped on. The picture under the pointer looks the same in both cases, so the user learns which one happens only after the drop has rearranged the items. When a cell with a picture is dragged with Command held, its drag picture should carry a clearly visible swap mark, placed away from the pointer. The picture of a drag begun without Command should stay as it is.

The choice between moving and swapping is made when the drag begins. `mouseDragged` stores the state of the Command key in `bCommandKeyPressed`, and the comment above that assignment says that `dropEvent` picks swap or move by it. The picture the user sees is built separately: `startDrag` passes `halfTransparent(cell->image())` to `drag.setPixmap`. That function receives only the image, so it has no way to show which of the two results the drop will have.

The two results differ a good deal for the user. A swap exchanges two items, while a move puts one item in a new place, which probably shifts the ones in between. Because Command is read at the start and not at the drop, pressing or releasing it later does not change `bCommandKeyPressed`. The drag picture is therefore a good place for the hint: `startDrag` sets it once, before the drag runs, and the value it has to show is also fixed by then.

I considered using a different cursor for swaps, but the cursor probably already signals that something is being held, and the toolkit may replace it while a drag is running. Marking the destination cell instead would involve the matrix's painting, which is a larger change and would still say nothing until the pointer reaches another cell. Extending the function that makes the picture keeps the whole feature beside the existing drawing. I rename it to `dragPicture`, because the result of a swap drag is no longer purely half transparent, and give it a `swap` argument, which `startDrag` fills from `bCommandKeyPressed`.

The position of the mark follows from the hot spot, which `startDrag` sets to half the width and half the height of the image. The pointer therefore sits at the centre of the picture, and a pointer shape often extends down and to the right from its hot spot. The upper right corner stays clear of it. The mark is a square box whose side is a third of the picture's shorter side, so it scales with the thumbnail and does not reach the centre. It is drawn at full opacity, because at half strength it would fade into the photograph. A white disc with black arrows remains readable on both light and dark pictures.

Take a cell image of 90 by 90 pixels in opaque red. Today the drag picture is red at about half alpha everywhere, with or without Command. With the new code and Command held, the side of the mark is 30, so its box runs from x 60 to 90 and from y 0 to 30. The pixel at (78, 10) falls inside the head of the upper arrow and becomes opaque black, and the one at (75, 5) falls on the disc and becomes opaque white. The pixel at (45, 45) under the pointer keeps its half-strength red.

For the same image dragged without Command, `swap` is false and the drawing steps are the ones used today: a transparent fill, then the image at opacity 0.5. The size of the pixmap is the image size in both cases, so the hot spot needs no adjustment. A cell whose image is null still gets no drag picture, and therefore no mark either, because the existing `isNull` check stays around the call.

The mark describes what a drop inside the matrix does. A view outside the matrix that accepts the drag may handle it in its own way, and I leave the drag data alone so that such a view receives what it receives today. The comment at the top of the file and the one above the `bCommandKeyPressed` assignment both need updating, since the drag picture now depends on the key as well.

A test can use the existing drag runner seam, `setDragRunnerForTesting`, to inspect the pixmap of the `QDrag` without running a real drag. It should start one drag with Command and one without from the same cell, and check that the pixmaps have equal sizes, that they match at the centre, and that they differ in the upper right corner. Sampling one pixel on the disc and one on an arrow would pin down the full opacity. Exact comparison along the edges is best avoided, because the shapes are antialiased.

@@ -1,6 +1,6 @@
 // The matrix's drags: a cell dragged inside the matrix is moved, or swapped with the cell it is
 // dropped on when Command was held; drags go out as the "Cover" type with a half-transparent
-// picture of the cell.
+// picture of the cell, which carries a mark when the drop will swap.
 #include "platform/DragTypes.h"
 #include "platform/Keys.h"
 #include "thumbctrl/QUBMacThumbnailMatrix.h"
@@ -34,7 +34,30 @@
 
 constexpr Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-QPixmap halfTransparent(const QImage& image)
+// Draws the mark of a swap into the square `box`: a white disc with an arrow to the right above
+// an arrow to the left. Leaves the painter's coordinates changed.
+void drawSwapMark(QPainter& painter, const QRectF& box)
+{
+    // The upper arrow, on a disc 12 units across.
+    static constexpr QPointF kArrow[] = {{3.0, 3.75}, {6.5, 3.75}, {6.5, 2.5}, {9.5, 4.25},
+                                         {6.5, 6.0},  {6.5, 4.75}, {3.0, 4.75}};
+    constexpr int kArrowPoints = int(std::size(kArrow));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 12.0, box.height() / 12.0);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(kArrow, kArrowPoints);
+    // Half a turn about the centre of the disc gives the lower arrow.
+    painter.translate(12.0, 12.0);
+    painter.rotate(180.0);
+    painter.drawPolygon(kArrow, kArrowPoints);
+}
+
+// The picture of a drag: the cell's picture at half strength, with the swap mark if `swap`.
+QPixmap dragPicture(const QImage& image, bool swap)
 {
     QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before the picture is blended in at half
@@ -43,6 +66,12 @@
     QPainter painter(&faded);
     painter.setOpacity(0.5);
     painter.drawImage(0, 0, image);
+    if (swap) {
+        // The pointer holds the picture at its centre, so the upper right corner stays in sight.
+        const qreal side = qMin(image.width(), image.height()) / 3.0;
+        painter.setOpacity(1.0);
+        drawSwapMark(painter, QRectF(image.width() - side, 0.0, side, side));
+    }
     painter.end();
     return QPixmap::fromImage(faded);
 }
@@ -95,7 +124,8 @@
     if ((event.position().toPoint() - *downEvent).manhattanLength()
         < QApplication::startDragDistance())
         return;
-    // Remembered now for dropEvent, which runs inside startDrag and picks swap or move by it.
+    // Remembered now for startDrag, which marks the picture of a swap by it, and for dropEvent,
+    // which runs inside startDrag and picks swap or move by it.
     bCommandKeyPressed = (flags & platform::Keys::kCommandKeyMask) != 0;
     const int index = indexAt(*downEvent);
     if (index >= 0) {
@@ -138,7 +168,7 @@
     QDrag drag(this);
     drag.setMimeData(data);
     if (!cell->image().isNull()) {
-        drag.setPixmap(halfTransparent(cell->image()));
+        drag.setPixmap(dragPicture(cell->image(), bCommandKeyPressed));
         drag.setHotSpot(QPoint(cell->image().width() / 2, cell->image().height() / 2));
     }
     // Must be set before the drag runs, since the enter, move and drop events arrive while it is
